When the slow link's proxy or the test's session bus does not come up, the start tests stop with only "no slow link", "no link" or "no session bus". That does not tell whether the helper program is missing, ended at once, stayed silent or printed something unexpected, and what it wrote on its error output is lost. These failures should name the helper, say what happened to it and include its error output where it ran but gave no first line. A helper that has already ended should not be waited for until the full limit runs out.

Both helper structs, `slowdisplay` and `sessionbus`, follow the same pattern. The constructor starts a `QProcess`, returns silently if `waitForStarted(5000)` fails, polls for a line and then keeps what it read. The only sign of failure is an empty `display` or `address`. The tests assert on that emptiness with a fixed text, so several quite different causes end in the same few words.

The information exists at the moment of failure and is thrown away. `QProcess` knows why a program could not be started, whether it has ended and with which code, and what it wrote to its error channel. Neither constructor reads any of this, and the destructor then kills the process. On a machine without `dbus-daemon`, or with a broken proxy build, somebody has to run the helper by hand to learn what the test could have said.

The wait has a related weakness. Its condition is only whether a line can be read, so a helper that ends without printing one is still polled until the limit: 10 s for the proxy and 30 s for the bus. Nothing more can arrive from a process that is gone. If the condition also holds once the state is `QProcess::NotRunning`, the wait stops there. The order of the terms does not matter for a helper that prints and then ends, because the line is read after the wait in any case.

I could patch the two constructors separately, but the start, the wait and the read are the same in both, and the explanation would have to be written twice. One function, `firstlineof`, placed ahead of `slowdisplay`, can do all of it: it takes the process, the command, its arguments and the limit, returns the trimmed first line and fills `problem` when that line is empty. Each struct keeps its own `problem` string beside the value it explains. I prefer this to asserting inside the constructors, because a fatal gtest assertion cannot be used in a constructor, and the tests already stop at the right place.

Take `dbus-daemon` ending at once with code 1. Today the constructor polls for 30 s, `address` stays empty, and the failure reads "no session bus". With the new lines the wait stops as soon as the end is noticed, and the failure reads "no session bus: dbus-daemon ended with 1, its first line missing or empty", followed by the daemon's own error output. If the proxy instead keeps running and prints nothing, the text after "no slow link: " names the program and says that it still runs, with a wait of up to 10000 ms.

`slowdisplay` has one more case: a first line that does not begin with a colon. Today `display` stays empty and the line is dropped. Since `firstlineof` succeeded there, `problem` is still empty, and the constructor can fill it with the line it received. The check for an empty `problem` matters, because otherwise this branch would overwrite the explanation of a helper that never started or never printed. For a good line such as ":7", `display` becomes "127.0.0.1:7", exactly as now.

Some behaviour should stay as it is. The 5000 ms for the start and the two different limits remain, and a partial line without a newline is still accepted once the wait is over. The wording for a crash follows `diagnosis`, which appends " (crashed)" to the exit code, so the two kinds of message read alike. A helper that did not start has no output to show, so that message carries only the command's name and Qt's `errorString()`.

The four assertions that report these failures each have to print the new text, otherwise the structs would know the cause and the tests would still hide it. Their conditions stay the same, so no check is loosened, and a run where both helpers come up passes through the same steps as before. A check of the messages themselves would want a missing command, a command that exits with a known code and one that stays silent, and would look for the program's name in each text.

@@ -38,16 +38,44 @@
 using namespace xtools;
 using clock_ = std::chrono::steady_clock;
 
+// Starts a helper program and gives the first line it prints, trimmed, waited for up to `limit`.
+// When there is none the line is empty, and `problem` says what became of the helper.
+QString firstlineof(QProcess& helper, const QString& command, const QStringList& arguments,
+                    std::chrono::milliseconds limit, std::string& problem) {
+    helper.start(command, arguments);
+    if (!helper.waitForStarted(5000)) {
+        problem = command.toStdString() + " did not start: " + helper.errorString().toStdString();
+        return {};
+    }
+    // A helper that has ended prints nothing more: it is waited for no longer.
+    waitfor([&] {
+        return helper.canReadLine() || (helper.waitForReadyRead(100) && helper.canReadLine()) ||
+               helper.state() == QProcess::NotRunning;
+    }, limit);
+    const QString line = QString::fromUtf8(helper.readLine()).trimmed();
+    if (!line.isEmpty()) return line;
+    problem = command.toStdString();
+    if (helper.state() == QProcess::NotRunning)
+        problem += " ended with " + std::to_string(helper.exitCode()) +
+                   (helper.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") +
+                   ", its first line missing or empty";
+    else
+        problem += " still runs, its first line missing or empty (waited up to " + std::to_string(limit.count()) + " ms)";
+    problem += "\nits error output:\n" + helper.readAllStandardError().toStdString();
+    return {};
+}
+
 // The test's display over a slow link: a proxy of its own (slowlink) for as long as this lives.
 struct slowdisplay {
     QProcess proxy;
     QString display; // what DISPLAY names for a program that is to go over the link
+    std::string problem; // why display is empty, when it is
     explicit slowdisplay(int delayms) {
-        proxy.start(SLOWLINK_PROGRAM, {QString::number(delayms)});
-        if (!proxy.waitForStarted(5000)) return;
-        waitfor([&] { return proxy.canReadLine() || (proxy.waitForReadyRead(100) && proxy.canReadLine()); }, 10s);
-        const QString line = QString::fromUtf8(proxy.readLine()).trimmed();
-        if (line.startsWith(':')) display = "127.0.0.1" + line;
+        const QString line = firstlineof(proxy, SLOWLINK_PROGRAM, {QString::number(delayms)}, 10s, problem);
+        if (line.startsWith(':'))
+            display = "127.0.0.1" + line;
+        else if (problem.empty())
+            problem = "the proxy's first line names no display: " + line.toStdString();
     }
     ~slowdisplay() {
         proxy.kill();
@@ -116,7 +144,7 @@
         r.after = after;
         r.heldoff = heldoff;
         r.link = std::make_unique<slowdisplay>(100);
-        ASSERT_FALSE(r.link->display.isEmpty()) << "no slow link";
+        ASSERT_FALSE(r.link->display.isEmpty()) << "no slow link: " << r.link->problem;
         r.home = std::make_unique<programhome>("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\n");
         r.p = std::make_unique<program>(*r.home, std::vector<std::pair<QString, QString>>{{"DISPLAY", r.link->display}});
     }
@@ -212,7 +240,7 @@
     const auto [sw, sh] = screensize();
     ASSERT_GT(sw, 0);
     slowdisplay link(40);
-    ASSERT_FALSE(link.display.isEmpty()) << "no slow link";
+    ASSERT_FALSE(link.display.isEmpty()) << "no slow link: " << link.problem;
     programhome home("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\n");
     program p(home, {{"DISPLAY", link.display}});
     std::optional<geometry> board;
@@ -297,12 +325,12 @@
 struct sessionbus {
     QProcess daemon;
     QString address;
+    std::string problem; // why address is empty, when it is
     explicit sessionbus(const std::string& folder) {
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
-                                     QString::fromStdString("--address=unix:path=" + folder + "/session-bus")});
-        if (!daemon.waitForStarted(5000)) return;
-        waitfor([&] { return daemon.canReadLine() || (daemon.waitForReadyRead(100) && daemon.canReadLine()); }, 30s);
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        address = firstlineof(daemon, "dbus-daemon",
+                              {"--session", "--nofork", "--nopidfile", "--print-address=1",
+                               QString::fromStdString("--address=unix:path=" + folder + "/session-bus")},
+                              30s, problem);
     }
     ~sessionbus() {
         daemon.kill();
@@ -417,12 +445,12 @@
         SCOPED_TRACE(row.name);
         programhome home("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\n");
         sessionbus bus(home.str());
-        ASSERT_FALSE(bus.address.isEmpty()) << "no session bus";
+        ASSERT_FALSE(bus.address.isEmpty()) << "no session bus: " << bus.problem;
         std::unique_ptr<slowdisplay> link;
         std::vector<std::pair<QString, QString>> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address}};
         if (row.overthenetwork) {
             link = std::make_unique<slowdisplay>(0);
-            ASSERT_FALSE(link->display.isEmpty()) << "no link";
+            ASSERT_FALSE(link->display.isEmpty()) << "no link: " << link->problem;
             env.emplace_back("DISPLAY", link->display);
         }
         if (row.warm) {
